Two parts of the update page test can pass on a status line left over from an earlier step. The missing-folder test expects the same error text on both passes of its loop, and the helper that runs a check and expects files accepts ready text that was already there. Both should hold only when their own click on "Check" was really answered, so that an ignored click cannot go unnoticed.

Both places judge a click on `checkButton` by the text in the status line, and in both that text can already be the expected one before the click. In `missingSectorFolderIsReportedWithinTheCall` the loop runs once with an empty path and once with a folder that does not exist, and each pass compares `status()` with `folderErrorText`. When the second pass begins, the first has just left that text in place. In `checkFindsFiles` the wait is satisfied by any status that starts with `readyText` once `noRequestInFlight()` holds, and nothing establishes that the text belongs to the check just requested.

Suppose the line reads "Ready to Update. Files to update: 1" and the button ignores the click. Under the present lines the first poll of `waitUntil` succeeds and the helper returns true, although the removed file was never looked for. With the new lines `status()` is not `checkingText` after the click, so the helper prints the text it found and returns false. Similarly, if the click for the nonexistent folder did nothing, the old comparison still sees `folderErrorText` and passes, while the new assertion finds no recorded signal and fails, naming the path.

For the helper, I rely on the page showing `checkingText` before the click returns, which other tests of this page most likely already depend on. That text could itself be left over if an earlier check were still comparing files after its request had ended. The button is probably disabled in that state, so I wait for `checkButton` to be enabled before doing anything else. The wait comes before `QFile::remove` as well, so the file disappears only once the earlier check is over and the result belongs to the new one.

The folder error needs something other than the text, because it appears within the click and I cannot assume that an intermediate text is observable. `UpdateHandler` declares `sectorFolderError()`, so a `QSignalSpy` on the singleton, cleared just before each click, ties the answer to that pass. I considered resetting the status text from the test between passes, but writing to the QML property could break a binding and would change the state being tested. I ask for at least one signal rather than exactly one, since the weakness is a missing answer and not a repeated one. `QSignalSpy` already comes in through `TestService.h`, so no further include is needed.

The existing text comparison and the button checks in the loop stay, because the signal alone says nothing about what the page displays. The helper keeps its signature and its final condition, so its callers still receive true when a real check finds files. It can now wait twice, each time up to the default 10000 ms of `waitUntil`, but the first wait ends at once when the button is already enabled. The two warnings distinguish a button that never became usable from a click that started nothing, which a bare false would not.

@@ -148,10 +148,23 @@
 // whatever else is outdated.
 bool TestUpdatePage::checkFindsFiles()
 {
+    // An earlier check may still be at work; its disabled button would swallow the click, and its
+    // result would pass for that of the check started here.
+    if (!waitUntil([this] { return checkButton->isEnabled(); })) {
+        qWarning("\"Check\" stayed disabled; the status line reads \"%s\".", qPrintable(status()));
+        return false;
+    }
     // Removing a file guarantees the check has something to offer whatever earlier tests left; the
     // count is not compared because other files may be outdated too.
     QFile::remove(sector.filePath(sectorFiles.first()));
     ui.click(checkButton);
+    // The ready text of an earlier check may have been shown until now, so the page must first
+    // leave it for the checking text.
+    if (status() != checkingText) {
+        qWarning("The click started no check; the status line reads \"%s\".",
+                 qPrintable(status()));
+        return false;
+    }
     return waitUntil([this] { return status().startsWith(readyText) && noRequestInFlight(); });
 }
 
@@ -228,10 +241,17 @@
 {
     // No sector folder set, then one that does not exist: both are answered
     // before the click returns, and "Check" stays usable.
+    // The second pass starts with the first one's error text still shown, so the signal tells
+    // whether its own click was answered.
+    QSignalSpy folderErrors(QmlSingletonType<UpdateHandler>::instance,
+                            &UpdateHandler::sectorFolderError);
     for (const QString &path :
          {QString(), QUrl::fromLocalFile(sector.filePath(QStringLiteral("missing"))).toString()}) {
         settings()->setSectorPath(path);
+        folderErrors.clear();
         ui.click(checkButton);
+        QVERIFY2(!folderErrors.isEmpty(),
+                 qPrintable(QStringLiteral("The click reports the sector path \"%1\".").arg(path)));
         // Compared right after the click, with no wait, because the folder error is shown before
         // the click returns.
         QCOMPARE(status(), folderErrorText);
